applySocialRule works only once per screen. Applied again after a language change, it leaves the new language's social button hidden and pushes already hidden ones further down. Repeated calls should leave the right button showing, so a screen can follow the language without being rebuilt.

applySocialRule picks two of knop12, knop16 and knop17 to hide, sets visible to false on each one it finds and adds 1000 to its y. Nothing records that a button has already been moved, and nothing ever brings one back. The function is therefore correct for one call on a fresh screen and wrong for any later call. The pause screen passes main.languageNum to it, probably once while it is being built, so what is missing is the ability to apply the rule again.

Take all three buttons at y 400 and visible. A call with language 0 hides knop16 and knop17 at 1400. If a call with language 2 follows, the present code hides knop17 again, at 2400, and hides knop12 at 1400. knop16 stays hidden, so no social button is left. With the new behaviour, the second call returns knop16 to 400 and makes it visible, leaves knop17 at 1400 and moves knop12 to 1400. Calling twice with language 0 gives 1400 both times instead of 2400.

I keep the state on the button itself, as a named value set through setVar. A static table would have to follow button lifetimes, and testing visible alone would confuse a button hidden by other code with one hidden by this rule. The named value stores the visibility the button had before it was hidden. A button that was already invisible therefore gets its position back but is not forced into view. The shift stays relative in both directions, so no absolute position has to be stored.

The first call on a fresh screen gives the same positions and visibility as today, and the kept button is left alone unless this rule hid it earlier. A missing child is still skipped. A test should pin down the repeated call with one language, the switch from 0 to 2 and back, and a button that is invisible before the first call.

@@ -68,22 +68,36 @@
 }
 
 void applySocialRule(rt::Container& screen, int languageNum) {
+  // Set on a button while this rule hides it; holds the visibility it had before.
+  constexpr std::string_view kHiddenVar = "socialHidden";
+  const char* show;
   const char* hide[2];
   if (languageNum == 2) {
+    show = "knop16";
     hide[0] = "knop17";
     hide[1] = "knop12";
   } else if (languageNum == 5) {
+    show = "knop17";
     hide[0] = "knop16";
     hide[1] = "knop12";
   } else {
+    show = "knop12";
     hide[0] = "knop16";
     hide[1] = "knop17";
   }
+  // Only a button that an earlier call hid is brought back.
+  rt::DisplayObject* shown = screen.getChildByName(show);
+  if (shown && shown->hasVar(kHiddenVar)) {
+    shown->visible = shown->var(kHiddenVar).truthy();
+    shown->y -= 1000;
+    shown->clearVar(kHiddenVar);
+  }
   for (const char* n : hide) {
-    if (rt::DisplayObject* b = screen.getChildByName(n)) {
+    rt::DisplayObject* b = screen.getChildByName(n);
+    // The shift is relative, so a button that is hidden already must not move again.
+    if (b && !b->hasVar(kHiddenVar)) {
+      b->setVar(kHiddenVar, b->visible);
       b->visible = false;
-      // The shift is relative: a second call on the same screen would move the buttons another
-      // 1000.
       b->y += 1000;
     }
   }
